The player can play one row alone, or play on from a row with no end. There is nothing in between, so a composer who has marked a few rows cannot hear just those. Playing them singly starts the song afresh for each row, which cuts off held notes and slides.

Please add an export, `tk_player_play_rows(position, row, rows)`, that plays that many rows from the given one, as the song plays them, and then falls silent where the next row would begin. It should return 0 for a count below 1 and leave the playback alone. `tk_player_play_row` must behave as it does today.

The player knows only one kind of playback that ends by itself. `tk_player_play_row` starts at a row and sets `RowAlone`, and `FollowRows` then watches the row starts of each render. The first row start sets `RowBegun`. The second one silences the rest of the buffer, stops the song and clears the state. The two flags together count to one, and that is why a longer passage cannot be asked for.

The need is real, because the rest of the tracker already works in runs of rows: `tk_copy_block` and its relatives take a `firstRow` and a number of `rows`. A page with such a selection can copy it or transpose it, but it cannot play it. Calling `tk_player_play_row` once per row is no substitute, because each call goes through `StartAt`, and a start there is a render started at subsong 0 and jumped to the row. A note begun in the first row would not ring into the second.

The page could also call `tk_player_play_from` and then `tk_player_stop` when it sees the heard row pass the end. That stop can only fall between two render calls, so part of the next row could already be in the samples. `FollowRows` has the exact frame at which a row begins, since it gets it in `start.frame`, and it already fills from there with zeros. The end of a longer run belongs in the same place.

I therefore replace the two flags with one number, `RowsToCome`, which holds how many rows of the run are yet to begin. The value -1, named `kNoRowLimit`, means that the playback has no such end. In `FollowRows`, a row start that finds 0 is the first row beyond the run and takes the stopping path. A row start that finds a positive number lowers it by one, and -1 passes through untouched. Keeping the flags and adding a counter beside them would leave two descriptions of the same state that could disagree.

A single row is then a run of one, so `tk_player_play_row` calls the new function with 1. Its first row start takes `RowsToCome` from 1 to 0, and its second finds 0 and stops. That is the same sequence as `RowBegun` going from false to true and then being found true. The fill, the `zelk_stop`, the `Forget` and the cleared `Playing` remain in the same order, so the single row ends at the same frame as today.

Take a song whose rows last 2646 frames, rendered in calls of 4096. Today a row played alone begins at frame 0, and the row start at 2646 ends it, so the last 1450 samples of the first call are zero. With a run of three, the first call sees row starts at 0 and 2646, which take the count from 3 to 1. The second call sees one at 1196, which takes it to 0. It sees the next at 3842, where the player stops and the last 254 samples become zero. The run is 7938 frames long, exactly three rows. A run of one still ends at 2646.

The rows are counted as the song begins them, not by their numbers. If a row holds a break or a jump, the count follows the song to wherever it goes, and a run that reaches the end of a position goes on into the next. That matches "as the song plays them" and needs no knowledge of the track length here. At speed 0 the library begins the same row again on every tick, and each of those counts, just as the second such tick already ends a single row today.

A count below 1 has no sensible playback, so I check it before `StartAt`. The call returns 0 and whatever is playing goes on. The order of the two conditions matters, because a row that does not exist is refused inside `StartAt`, which probably has already stopped the song by then, as it does for a single row. `Forget` resets the count to `kNoRowLimit`, so a limit does not outlive its run, and the count is set only after `StartAt` has succeeded because starting probably goes through `Forget`.

The function needs a declaration with `TK_EXPORT`, so that it gets C linkage and its export name in the WebAssembly module. I put that declaration above the anonymous namespace with the contract in its comment. The page reaches the function by its export name and needs no C++ declaration, while a native test has to repeat it.

A test should play a run of three rows and compare the samples with those of `tk_player_play_from` from the same row, up to the frame where the fourth row begins. From there it should expect zeros, `tk_player_playing` at 0 and position and row at -1. It should also check that a run of one gives the samples of `tk_player_play_row`, that a run across the end of a position goes on into the next, and that counts of 0 and -1 return 0 while a playing song plays on.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <string_view>
+
+// So many rows from that one on, as the song plays them (through its jumps
+// and breaks, and on into the next position), and then silence: the player
+// stops where the next row would begin.  0 when refused: for rows below 1
+// the playback stays as it was, for a row that does not exist it stops.
+// The page calls it by its export name; it is declared here, beside its
+// definition.
+TK_EXPORT(tk_player_play_rows) int32_t tk_player_play_rows(int32_t position, int32_t row, int32_t rows);
 
 namespace {
 
@@ -25,13 +33,14 @@
 int32_t HeardRow = -1;
 double HeardFrame = 0;
 
-// One row played alone: the player stops where the next row begins.
-bool RowAlone = false;
-bool RowBegun = false;
+// A run of rows played alone: how many of them are yet to begin.  At 0 the
+// last one sounds, and the player stops where the next row begins.
+constexpr int32_t kNoRowLimit = -1; // the song plays on
+int32_t RowsToCome = kNoRowLimit;
 
 void Forget()
 {
-    RowAlone = false;
+    RowsToCome = kNoRowLimit;
     HeardPosition = -1;
     HeardRow = -1;
 }
@@ -57,23 +66,21 @@
     return Playing;
 }
 
-// The rows that began in the frames just rendered; while a row plays
-// alone, silence from where the next one begins.
+// The rows that began in the frames just rendered; while a run of rows
+// plays alone, silence from where the first row after it begins.
 void FollowRows(int32_t given)
 {
     const int count = zelk_get_row_starts(Player, RowStarts, ZELK_MAX_ROW_STARTS);
     for (int k = 0; k < count; ++k) {
         const zelk_row_start& start = RowStarts[k];
-        if (RowAlone) {
-            if (RowBegun) {
-                std::fill(Samples + start.frame, Samples + given, int16_t{0});
-                zelk_stop(Player);
-                Forget();
-                Playing = false;
-                return;
-            }
-            RowBegun = true;
+        if (RowsToCome == 0) {
+            std::fill(Samples + start.frame, Samples + given, int16_t{0});
+            zelk_stop(Player);
+            Forget();
+            Playing = false;
+            return;
         }
+        if (RowsToCome > 0) --RowsToCome;
         HeardPosition = start.position;
         HeardRow = start.row;
         HeardFrame = FramesRendered + start.frame;
@@ -131,9 +138,13 @@
 
 int32_t tk_player_play_row(int32_t position, int32_t row)
 {
-    if (!StartAt(position, row)) return 0;
-    RowAlone = true;
-    RowBegun = false;
+    return tk_player_play_rows(position, row, 1);
+}
+
+int32_t tk_player_play_rows(int32_t position, int32_t row, int32_t rows)
+{
+    if (rows < 1 || !StartAt(position, row)) return 0;
+    RowsToCome = rows;
     return 1;
 }
 
